When text::FromUtf8 fails on malformed UTF-8, the bad character it reports can itself be malformed and can include the valid characters that follow. Every malformed sequence should be named by its first byte as \xNN, so that error messages stay readable and point at the real fault.

When the conversion stops, FromUtf8 takes the byte c at position used and derives a length n from c alone. It falls back to the \xNN form only if the sequence would run past the end of the input, or if n is 1 and c is 0x80 or above. The bytes after c are never examined, so a lead byte followed by ordinary text passes as a whole character. The header promises the first invalid byte as \xNN, and tools such as kvtool put this string straight into the messages they show.

Take the bytes 41 E3 42 43, where conversion stops at used = 1. Today n is 3 and used + n is 4, which does not exceed the size of 4, so badChar becomes E3 42 43: a broken byte with the innocent letters B and C attached. With the change, 42 is not a continuation byte, so badChar becomes the text \xE3. The surrogate encoding ED A0 80 does have proper continuation bytes, yet it is not valid UTF-8 either. It is copied raw today and becomes \xED, because the second byte after ED must not exceed 9F.

I put the check in a small predicate, IsValidUtf8Char, next to the other UTF-8 helpers. Testing only for continuation bytes would be shorter, but it would still let through overlong forms, surrogates and values above U+10FFFF. A few range checks on the first two bytes cover those. The length test on used + n has to stay in front, because the predicate expects a slice of full length and would accept a truncated E3 81. The predicate also rejects a single byte of 0x80 or above, so the old n == 1 test is no longer needed.

A well-formed character that CP932 lacks must still be reported whole: F0 9F 98 80 passes, since 9F is at least 90. The return value and the converted output do not depend on this check, so only the text in badChar changes. Tests should pin down the two malformed examples, an overlong C0 80, a truncated sequence, and the four-byte character that is still copied intact.

@@ -85,6 +85,22 @@
     return 1;
 }
 
+// True when seq, already as long as its first byte calls for, is one valid UTF-8 character:
+// no missing continuation byte, overlong form, surrogate or value above U+10FFFF.
+bool IsValidUtf8Char(std::string_view seq) {
+    for (size_t i = 1; i < seq.size(); ++i) {
+        if ((static_cast<unsigned char>(seq[i]) & 0xC0) != 0x80) return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return c < 0x80;
+    const unsigned char d = static_cast<unsigned char>(seq[1]);
+    if (c == 0xE0) return d >= 0xA0;
+    if (c == 0xED) return d <= 0x9F;
+    if (c == 0xF0) return d >= 0x90;
+    if (c == 0xF4) return d <= 0x8F;
+    return c >= 0xC2 && c <= 0xF4;
+}
+
 // Encodes a code point as 1 to 4 bytes; U+FFFD, for example, becomes EF BF BD.
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -160,9 +176,9 @@
     if (badChar) {
         unsigned char c = static_cast<unsigned char>(utf8[used]);
         size_t n = Utf8SeqLen(c);
-        // A truncated sequence or a byte that cannot start one is shown as \xNN; otherwise the
+        // The first byte of a truncated or malformed sequence is shown as \xNN; otherwise the
         // whole character is copied as UTF-8.
-        if (used + n > utf8.size() || (n == 1 && c >= 0x80)) {
+        if (used + n > utf8.size() || !IsValidUtf8Char(utf8.substr(used, n))) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             *badChar = hex;
